The tax tests pay four annual wages and one single income, 30,000.00, and none of these lies at the edge of a band. So these tests would not notice an income at the top of a band being taxed by its neighbour, or by no band. For every published computation of 2025 and 2026, check the incomes around each band limit: the limit itself, the last cent of its euro, and the next whole euro. Check them both in the shipped files and in a company that has loaded them, on the first and last day of the year.

The year-of-runs test gives its employees the annual wages 13,800, 22,800, 42,000 and 72,000. The one-wage test looks up a single income, 30,000. None of these is at a band limit: the Single table, for instance, has its limits at 12,000, 16,000 and 60,000. The tests therefore show that an income well inside a band is taxed correctly, and they say nothing about where one band gives way to the next.

That boundary is the delicate part of a tax table. The bands are stored with whole-euro limits, so one band ends at 16,000 and the next starts at 16,001, while a real annual income carries cents. The contract of matchBand closes that gap: a band holds every income from fromAmt up to, but not including, toAmt + 1. An income of 16,000.99 therefore still belongs to the band that ends at 16,000. I want a check that pins this down with the real shipped figures.

Three incomes around each limit are enough. The limit itself must be taxed by the band it closes. The limit plus 0.99 is the last cent that the same band holds. The limit plus one euro is the first income of the band above. Together they catch a limit that is one euro out in either direction, as well as a comparison that forgets the cents.

Take the 2026 Single table and an income of 16,000.99. It belongs to the 15 % band, so the tax before rounding is 2,400.1485 less 1,800, which is 600.1485. If the 25 % band took it, the tax would be 4,000.2475 less 3,400, which is 600.2475. If the matching were written as income up to toAmt without the extra euro, no band would hold this income at all. Under the present tests 16,000.99 is never tried, so either mistake passes them. With the new checks, the first shows as a wrong rate and the second as a missing band.

One euro cent further the answer changes. At 16,001.00 the 25 % band applies and gives 4,000.25 less 3,400, which is 600.25, where the 15 % band would give 600.15. The difference is a few cents, and the suite rounds tax to whole euro. That is why I compare the rate and the subtracted amount themselves and not a withheld figure: a run would usually hide the mistake in its rounding.

For the same reason I do not simply add edge wages to the year-of-runs test. Its expectation goes through monthly shares rounded to whole euro, so it could rarely tell the two bands apart at their common limit. It would also process many more employees over twenty-four runs on each backend, and its count of tax-free employees would have to be worked out again. I leave its wages as they are and let its comment point to the test that covers the edges.

The expected values come from the published tables that the test file writes out itself, not from the shipped files. A small helper, bandEdges, walks a table and yields each income with the rate and subtracted amount of the band that should hold it. It stops before the last band, which has no top. The tables have four bands each, so every one gives nine incomes, and I assert that number so that a loop over an empty list cannot pass unnoticed.

The first new test works on the file alone. For each published table it reads the shipped file, checks its computation and its date, and asks matchBand for each edge income. It then compares the rate, the rebate and the resulting tax. The tax comparison goes through publishedTax, so it also shows that the helper's choice of band and the reading of the table used by the yearly test agree at the limits.

The second test loads all the published files into a new company and asks TaxBandRepository::lookUp. This path also depends on the stored amounts and on the effective date, so it runs on each available backend. I ask on 1 January and on 31 December of the table's year, because those are the first and last days on which the set must be in force.

The 2025 and 2026 figures of Single, Married and Parent are the same, so for these three a look-up that picked the wrong year would still give the right numbers. The computations that exist only in 2026 close that hole. On 31/12/2025 the set in force is the one of 2025, which has no bands for them, so the look-up must report nothing found, with rate and rebate zero. On 01/01/2026 the same computations must be found. This follows from the documented rule that the effective date is chosen over the whole table, whatever the band type.

Both the yearly test and the company test need the same nine files. At present the yearly test spells out the file names, while the tables are keyed by names such as "2026 Single". I derive the file from that key, with taxDefaultsFileName giving the last part, and load the files through one helper. The list then follows the tables: a table written for another computation is loaded without a second place to remember. The order of loading changes, but each file replaces only the set of its own type and date, so the result should not depend on it.

The key is taken apart in several spots by position, with left(4) and mid(5). Since the new tests need the same two parts, I name them tableYear and tableComputation and use them in the yearly test as well. The values are identical, so the employees and their joining dates do not change.

The one-wage test keeps its literal taxes, and I add a comparison of each with the published table of its computation. For Single, 30,000 at 25 % less 3,400 gives 4,100.00 from both sources. A slip in the written-out table would now show there directly, instead of as a puzzling failure in the edge tests or the monthly runs.

I deliberately leave two incomes out. An income of zero depends on where the first band starts, and a very large one depends on the limit that a file writes for its open top band. The published tables state neither, so an expectation there would rest on a guess. Another test probably checks that consecutive bands of a file agree at their common limit, but that is arithmetic on the figures and does not decide which band an income is given. The new checks add exactly that decision, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The shipped rate sets against the published figures, written out here
 // apart from the files: a year of monthly runs for every computation of
-// 2025 and 2026, the Class 1 C/D set of each date of birth, the employer's
+// 2025 and 2026, the incomes at the edges of their bands, the Class 1 C/D
+// set of each date of birth, the employer's
 // maternity fund per Monday and per month, the layout of N.I. files with two
 // sets, and an older company opened by this build.
 #include "payroll/DefaultRateFiles.h"
@@ -66,6 +67,54 @@
     qFatal("no band");
 }
 
+// A published table is named "<year> <computation>": its parts, and the
+// shipped file that holds it (under data/rates).
+int tableYear(const QString& name)
+{
+    return name.left(4).toInt();
+}
+
+QString tableComputation(const QString& name)
+{
+    return name.mid(5);
+}
+
+QString tableFile(const QString& name)
+{
+    return QStringLiteral("%1/%2").arg(tableYear(name)).arg(taxDefaultsFileName(tableComputation(name)));
+}
+
+// The shipped file of every published table loaded into `db`.
+void loadPublished(db::Database& db)
+{
+    for (const auto& [name, table] : published())
+        loadShipped(db, tableFile(name));
+}
+
+// An income next to the limit of two bands, and what it is taxed by.
+struct BandEdge {
+    Money income;
+    Money rate;
+    Money subtract;
+};
+
+// Three incomes for each band with a top: the top and the last cent of its
+// euro, which the band holds, and the next whole euro, which the band above
+// holds.
+std::vector<BandEdge> bandEdges(const Table& table)
+{
+    std::vector<BandEdge> edges;
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        const Published& band = table[i];
+        const Published& above = table[i + 1];
+        const Money top = Money::fromUnits(band.to);
+        edges.push_back({top, m(band.rate), m(band.subtract)});
+        edges.push_back({top + m("0.99"), m(band.rate), m(band.subtract)});
+        edges.push_back({top + m("1"), m(above.rate), m(above.subtract)});
+    }
+    return edges;
+}
+
 // The tax due up to run n of 12 for a steady monthly gross, rounded as the
 // suite rounds: the projected year's tax shared out by runs, to whole euro,
 // the actual year's tax in the last run.
@@ -111,14 +160,12 @@
     {
         QFETCH(db::Backend, backend);
         auto db = lark::test::freshCompany(m_dbs, backend);
-        for (const char* file : {"2025/Singletax.lrk", "2025/Marriedtax.lrk", "2025/Parenttax.lrk", "2026/Singletax.lrk",
-                                 "2026/Marriedtax.lrk", "2026/Parenttax.lrk", "2026/Married1Childtax.lrk",
-                                 "2026/Married2Plustax.lrk", "2026/Parent1Childtax.lrk"})
-            loadShipped(*db, file);
+        loadPublished(*db);
         addCalendar(*db, 2025);
         addCalendar(*db, 2026);
         // Monthly gross pay (annual wage / 12) of 1,150, 1,900, 3,500 and
-        // 6,000: incomes from the 0 % band to the 35 % band of the tables.
+        // 6,000: incomes from the 0 % band to the 35 % band of the tables,
+        // none at the edge of a band (publishedBandEdges has those).
         const std::vector<const char*> wages{"13800", "22800", "42000", "72000"};
         struct Emp {
             int no;
@@ -130,10 +177,10 @@
         for (const auto& [name, table] : published()) {
             for (const char* w : wages) {
                 emps.push_back({++no, name, m(w)});
-                addEmployee(*db, no, name.mid(5), m(w), QDate(1980, 1, 1), true, false);
+                addEmployee(*db, no, tableComputation(name), m(w), QDate(1980, 1, 1), true, false);
                 // A computation of 2026 only has no bands in 2025: its
                 // employees join in 2026 (a pass would stop on them).
-                if (!published().count("2025 " + name.mid(5)))
+                if (!published().count("2025 " + tableComputation(name)))
                     db->exec("update tblEmp set DOE = ? where EmpNo = ?", {QDate(2026, 1, 1), no});
             }
         }
@@ -146,7 +193,7 @@
             }
         int taxed = 0;
         for (const Emp& e : emps) {
-            const int year = e.table.left(4).toInt();
+            const int year = tableYear(e.table);
             const Money annualTax = publishedTax(published().at(e.table), e.annual);
             Money yearTotal;
             for (int run = 1; run <= 12; ++run) {
@@ -167,6 +214,67 @@
         QCOMPARE(taxed, int(emps.size()) - 5);
     }
 
+    // The incomes around each limit of the published tables, in the shipped
+    // files: a band holds its top with any cents (16,000.99 is still in the
+    // band up to 16,000), and the next whole euro is in the band above.
+    void publishedBandEdges_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const auto& [name, table] : published())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void publishedBandEdges()
+    {
+        QFETCH(QString, name);
+        const Table& table = published().at(name);
+        const auto content = readDefaultsFile(sourceFile("data/rates/" + tableFile(name)));
+        const auto& set = std::get<TaxDefaults>(content);
+        QCOMPARE(set.bandType, tableComputation(name));
+        QCOMPARE(set.eDate, QDate(tableYear(name), 1, 1));
+        const std::vector<BandEdge> edges = bandEdges(table);
+        QCOMPARE(edges.size(), std::size_t(9));  // three limits, three incomes each
+        for (const BandEdge& e : edges) {
+            const QString where = name + " on " + e.income.toString(2);
+            const auto band = matchBand(set.bands, e.income);
+            QVERIFY2(band.has_value(), qPrintable(where + ": no band"));
+            QVERIFY2(band->rate == e.rate, qPrintable(where + ": rate " + band->rate.toString(2)));
+            QVERIFY2(band->rebate == e.subtract, qPrintable(where + ": rebate " + band->rebate.toString(2)));
+            const Money tax = e.income.mul(band->rate) - band->rebate;
+            QVERIFY2(tax == publishedTax(table, e.income), qPrintable(where + ": tax " + tax.toString(4)));
+        }
+    }
+
+    // The same incomes looked up in a company that loaded the files, on the
+    // first and the last day of each table's year. A computation of 2026
+    // only is not found on the last day of 2025.
+    void bandEdgesOfACompany_data() { TestDatabases::addBackendRows(); }
+    void bandEdgesOfACompany()
+    {
+        QFETCH(db::Backend, backend);
+        auto db = lark::test::freshCompany(m_dbs, backend);
+        loadPublished(*db);
+        TaxBandRepository bands(*db);
+        for (const auto& [name, table] : published()) {
+            const int year = tableYear(name);
+            const QString computation = tableComputation(name);
+            for (const QDate& day : {QDate(year, 1, 1), QDate(year, 12, 31)})
+                for (const BandEdge& e : bandEdges(table)) {
+                    const BandRate got = bands.lookUp(computation, e.income, day);
+                    QVERIFY2(got.found && got.rate == e.rate && got.rebate == e.subtract,
+                             qPrintable(QStringLiteral("%1 on %2, %3: x %4 - %5, published x %6 - %7")
+                                            .arg(name, e.income.toString(2), day.toString(Qt::ISODate),
+                                                 got.rate.toString(2), got.rebate.toString(2), e.rate.toString(2),
+                                                 e.subtract.toString(2))));
+                }
+            if (!published().count("2025 " + computation)) {
+                const BandRate before = bands.lookUp(computation, m("30000"), d("31/12/2025"));
+                QVERIFY2(!before.found, qPrintable(name + " is found in 2025"));
+                QCOMPARE(before.rate, Money());
+                QCOMPARE(before.rebate, Money());
+            }
+        }
+    }
+
     // The 2026 computations are distinct: on the same 30,000.00 each pays
     // its own published tax.
     void computationsOfOneWage_data()
@@ -191,6 +299,10 @@
         const auto band = matchBand(set.bands, m("30000"));
         QVERIFY(band.has_value());
         QCOMPARE((m("30000").mul(band->rate) - band->rebate).toString(2), tax);
+        // The table written out above gives the same tax.
+        const QString name = "2026 " + set.bandType;
+        QVERIFY2(published().count(name) == 1, qPrintable(name + " is not among the published tables"));
+        QCOMPARE(publishedTax(published().at(name), m("30000")).toString(2), tax);
     }
 
     // Two employees on the same wage, born in 1960 and in 1970, pay the
